The import takes a patient list from Prv only when the file's name matches the card's ID and present surname letter for letter. On a file system that ignores letter case, 12Rossi still serves a card whose surname is now ROSSI, yet the import reports that it fits no card. Please take in such lists when their names differ only in case. Where such a name could mean more than one card, or Prv holds several files with that name in different case, leave it out and report why. Exact names must work as now, and files already recorded keep their outcome.

The import decides whose list a Prv file holds in `ownerOf`. It reads the digits in front, tries each prefix as a card ID, builds the name the program gives that card's list of each kind, and compares it with the file's name using plain `==`. When nothing compares equal, `list` skips the file with the reason that the name matches the ID and surname of no card.

That comparison is stricter than the place where many of these files probably lived. On a file system that ignores case, 12Rossi and 12ROSSI are one file, so a surname retyped in capitals does not separate a card from its list. The file keeps its old spelling while the card carries the new one. `ownerOf` sees two different strings and turns away a list that belongs to an existing card with the right ID.

Take a card with ID 12 and surname ROSSI, and a file named 12Rossi. Today the prefix 1 finds either no card or one whose name does not fit. The prefix 12 finds the card, `fileName` presumably gives 12ROSSI, and `==` fails, so the method returns `std::nullopt` and the file is reported. With the new comparison, both names fold to 12rossi, the card is remembered as a match in other letter case, and its works-to-do list is taken in. A memo file named 12RossiMemo goes the same way, since the suffix is folded with the rest.

Simply replacing `==` with a case-insensitive comparison would be shorter, but it would let a loose match on a short ID win before an exact match on a longer one is tried. I therefore keep the exact comparison as it is, returning at once, and only collect the loose matches while the loop runs. They count only after every prefix has failed to give an exact name. A file that finds its owner today finds the same owner afterwards.

Loose matching can be ambiguous because the ID runs straight into the surname. With card 1 named 2rossi and card 12 named Rossi, the file 12ROSSI equals neither generated name, yet it fits both once case is ignored. Choosing the first would put one patient's list on another patient's card without a word. I refuse the file when more than one card is collected, and the reason says so. Two matches always mean two cards, because a single card's two names differ by the suffix and cannot fold to the same text.

The other ambiguity lies in the folder. Where case matters, Prv can hold both 12Rossi and 12ROSSI, perhaps after two copies were merged. If the card is ROSSI, the exactly named file should decide. If the card is rossi, neither name is exact, and taking whichever comes first would be arbitrary. One rule covers both situations: a name in other case is accepted only when Prv holds no second file with the same folded name. The exact file never reaches that check, so it is still considered normally.

Handling the exact file first and letting the store reject the later one is tempting, but it is not enough. An exact file that is empty or unreadable stores nothing, so its differently cased twin would then slip in as the card's list. Checking the folder's contents avoids that, whatever happened to the exact file. The refused file is still named to the user, who can rename the right one.

The twin check has to work from the directory listing rather than ask whether a path exists. On a file system that ignores case, asking for 12ROSSI finds 12Rossi itself, and the very file I want to accept would look like its own rival. Counting the listed names by their folded form gives one there and two only where two entries really exist. `QDir` with the existing `kFiles` filter is sufficient, because only the names matter.

That listing should not burden every import. I keep the counts in an optional member that is filled the first time a loose match needs them and reused for the rest of the import. Listing the folder again for each such file would become quadratic if a practice had retyped many surnames. An import whose names are all exact never makes this extra listing.

With three different refusals, `list` can no longer hold the only reason text. I let `ownerOf` write it through a pointer, the way the export already receives a write failure in `reason`. The existing sentence stays word for word for names that fit no card, and the two new ones go through the same `skip`, so they are both reported and recorded. `ownerOf` stops being const because it may fill the counts. The application shows the import's summary to the user, so the new reasons should reach the screen without further work.

Files turned away by an earlier import are a deliberate limit. `skip` records the outcome along with the name and content hash, and a recorded file is not judged again. Reopening those records would weaken the rule that a file is looked at once, so I leave them alone. Renaming such a file to the exact name gives it a new name, which should let it be examined afresh. Day files are outside this change, as their names come from a date and not from a surname that someone can retype.

Tests should pin down a list and a memo accepted in other case with the right card and kind, and an exact name still taken when a differently cased twin lies beside it, with the twin reported. They should also cover two twins with no exact name, both refused, and the case of cards 1 and 12, refused with nothing stored for either. The twin cases need a file system that tells case apart, so they have to be skipped elsewhere. A name whose ID or surname really differs must keep today's reason.

@@ -64,6 +64,16 @@
     }
     closedir(dir);
     return files;
+}
+
+// How many files a folder holds under each name, letter case ignored (the keys are case-folded):
+// more than one only on a file system that tells case apart.
+QHash<QString, int> namesIgnoringCase(const QString& folder) {
+    QHash<QString, int> counts;
+    const QStringList names = QDir(folder).entryList(kFiles);
+    for (const QString& name : names)
+        ++counts[name.toCaseFolded()];
+    return counts;
 }
 
 // The folder's files of the three kinds whose name, size and modification time the import has
@@ -153,10 +163,10 @@
         const auto bytes = take(file);
         if (!bytes)
             return;
-        const auto owner = ownerOf(file.name.mid(kPrv.size() + 1));
+        QString refusal;
+        const auto owner = ownerOf(file.name.mid(kPrv.size() + 1), &refusal);
         if (!owner) {
-            skip(QStringLiteral("il nome non corrisponde al codice e al cognome di nessuna "
-                                "scheda"));
+            skip(refusal);
             return;
         }
         const QStringList items = quotedfile::parse(*bytes);
@@ -234,9 +244,22 @@
         record(reason);
     }
 
-    // The card and list a Prv name belongs to: the ID in front, then exactly the name the
-    // program gives that card's list of that kind (its present surname).
-    std::optional<patientlists::ListKey> ownerOf(const QString& name) const {
+    // Whether Prv holds several files of this name that differ in letter case only. Prv is
+    // listed for it once, and only when a name in other case comes up. Asking for a path would
+    // not do: where case is ignored, the file would be found as its own twin.
+    bool hasTwin(const QString& name) {
+        if (!m_prvNames)
+            m_prvNames = namesIgnoringCase(m_folder.prvPath());
+        return m_prvNames->value(name.toCaseFolded()) > 1;
+    }
+
+    // The card and list a Prv name belongs to: the ID in front, then the name the program gives
+    // that card's list of that kind (its present surname). An exact name comes first; one in
+    // other letter case, the same file where case is ignored, counts when it fits one card only
+    // and has no twin in the folder. Without an owner, `refusal` says why.
+    std::optional<patientlists::ListKey> ownerOf(const QString& name, QString* refusal) {
+        const QString folded = name.toCaseFolded();
+        QList<patientlists::ListKey> inOtherCase;
         qsizetype digits = 0;
         while (digits < name.size() && digits < 18 && name[digits].isDigit() &&
                name[digits].unicode() < 128)
@@ -246,17 +269,39 @@
             const auto surname = m_surnames.constFind(id);
             if (surname == m_surnames.cend())
                 continue;
-            for (const auto kind : {patientlists::Kind::WorksToDo, patientlists::Kind::Memo})
-                if (PatientFiles::fileName(id, *surname, patientlists::fileSuffix(kind)) == name)
+            for (const auto kind : {patientlists::Kind::WorksToDo, patientlists::Kind::Memo}) {
+                const QString given =
+                    PatientFiles::fileName(id, *surname, patientlists::fileSuffix(kind));
+                if (given == name)
                     return patientlists::ListKey{id, kind};
-        }
-        return std::nullopt;
+                if (given.toCaseFolded() == folded)
+                    inOtherCase.append(patientlists::ListKey{id, kind});
+            }
+        }
+        if (inOtherCase.isEmpty()) {
+            *refusal = QStringLiteral("il nome non corrisponde al codice e al cognome di nessuna "
+                                      "scheda");
+            return std::nullopt;
+        }
+        if (inOtherCase.size() > 1) {
+            *refusal = QStringLiteral("il nome, a parte maiuscole e minuscole, corrisponde a più "
+                                      "di una scheda");
+            return std::nullopt;
+        }
+        if (hasTwin(name)) {
+            *refusal = QStringLiteral("la cartella ha più file con questo nome, diversi solo per "
+                                      "maiuscole e minuscole");
+            return std::nullopt;
+        }
+        return inOtherCase.first();
     }
 
     Database& m_db;
     const ProgramFolder& m_folder;
     QSet<QString> m_seen;
     QHash<qint64, QString> m_surnames;
+    // The names in Prv as namesIgnoringCase counts them, once hasTwin has needed them.
+    std::optional<QHash<QString, int>> m_prvNames;
     agendadays::ImportedDays m_days;
     Statement m_record;
     ImportReport m_report;
